The allocation test passes whenever a request leaves the allocation count at 0, and a request that the driver never serves does that too. The answers are thrown away, and the gate and channel tests never confirm that a refused name or a failing port operation really occurred. Requests with fixed or no records run only on a channel without an open port, with the active flag always set. Please check the answers, show that those failure paths are taken, cover open and failing ports and an inactive channel, and check what request 14 fills in.

The promise of this test is that a request leaves the allocation counter at 0 on its failure paths as well as its good ones. The weakness is that 0 is also what a request gives when it does nothing. If the driver turned a code away at the door, `EXPECT_EQ(Allocations(request), 0u)` would still hold, and the test would report success for a path it never entered.

The helper already has half of what is needed. `Allocations` takes an optional `result` pointer and stores the answer there, but the calls in the three request tests pass only the request, so the answer is dropped each time. The gate loop is similar: it sets `messages` to 0 before each request, then looks only at the allocation count and at `LibraryCalls()`. The information is collected and not used.

There is a firm rule to check the answers against. The driver's header says that codes 0, 8 and 9 and anything outside 0..15 have no handler, that `QorMain` answers them with `kRequestNotServed`, which is -1, and that no handler returns that value. So for any code I can say whether the answer must be -1 or must not be, without knowing what each handler returns otherwise.

I put that rule into the fixture as `HasHandler` and replace `Allocations` with `RunCounted`, which runs the request between arming and disarming, expects a count of 0, expects -1 exactly when the code has no handler, and returns the answer. The alternative is to keep `Allocations` and pass a `result` variable at each call. That repeats the same comparison in three tests and lets the next test forget it. Both expectations run after `DisarmAllocationCounter()`, so nothing the test framework allocates can be charged to the driver.

Moving the expectations into a helper loses the text that each call streams into its message. I replace it with `SCOPED_TRACE` in the loops, so a failure still names the code, the type, the name and the scripted answers, or the failing operation. The trace is built before the counter is armed, so its own allocations do not count either.

Two inputs show the difference. For code 9 the answer should be -1 and the count 0; the present check passes and so does the new one. For code 1, suppose the request table lost its entry and `QorMain` answered -1. The present line sees a count of 0 and passes. `RunCounted` finds that `HasHandler(1)` is true while the answer is `kRequestNotServed`, and fails with the code in the trace.

The loop over the codes with fixed or no records has a second gap. Its channel is `ChannelState channel{}`, so `portHandle` is always null, and `params[12] = 1` means that request 1 always sees the active flag set, with a time-out of 0. The header says the time-out is used only when active is set, so the inactive branch is never run. A handler that touches the port probably behaves differently when there is a handle to use, and that case is not run here either.

I therefore run each of these codes with the port closed and open, with the active flag 0 and 1, and with no operation failing or the first call of each of the seven operations failing. That makes 448 small requests instead of 14, which is still cheap. I fill a `ChannelActivation` with a time-out of 50 and copy it into the 64-byte buffer. The named fields say what offset 12 means, and the buffer stays large enough for the 32-byte record that request 14 writes.

Each round starts with `comm.Reset()`, which forgets faults, counts and open handles but keeps the devices. Without it, a fault left unused by one code could fire in the next, and the handles from `OpenDirect` would pile up against the 32 that the fake can hold. The fault has to be set after the reset for the same reason. I do not assert that a particular code reaches a particular operation in this loop, because that depends on the handlers and would still have to be checked against them.

Request 14 deserves a check of its own, since its record is fully described: 70, 36, 1 and 4 in `info0`, `info12`, `info16` and `info28`, with `hostOwned` left as the host had it. I fill the record with 0x5A first, so that a field the driver skips cannot look right by accident, and then compare the four numbers and the eight bytes belonging to the host. I leave `vendor` and `banner` out, because their texts are not something this test should fix.

In the gate test I want evidence that a refusal happened. The gate header says that an array reference that cannot be taken apart is reported to the host and that the request ends with result 1. I count the requests that both answer 1 and send at least one message, and expect that count to be above 0. A larger lower limit would tie the test to how many of the names are refused for each type, which I would only be guessing. Asserting the answer for each name has the same problem, because an activation or an unknown type may probably end before the name is examined.

In the channel test the existing total of more than 500 calls shows that the fake is reached, but not that any fault took effect. The faults are numbered from 1 per operation, so after the six requests I fetch the calls of the operation under fault and look at number `nth`. If that call was made and is marked `failed`, I count it. With `operation` standing for `GetCommState` and `nth` 2, a sequence that reads the state only once adds nothing, while one that reads it twice adds one.

I look at position `nth - 1` rather than counting every failed call. The port name of twelve characters matches none of the fake's devices, so opening it probably fails by itself, and counting all failures could then hide faults that never fire. Even at that position an unknown name can be counted for `CreateFileA`, so the total shows that failures at the chosen calls occur, not that every operation is covered. I keep it as one total above 0, because a requirement per operation would assume which primitives requests 12, 13 and 15 use.

The allocation requirement does not get looser anywhere: each request that is checked for 0 today still is, and the two existing lower limits on library and port calls remain. The comment at the top should say that answers are checked too, since the count alone is no longer the whole criterion. The driver itself does not change, and what I expect of it is either the existing rule about allocations or something its headers state.

@@ -1,5 +1,7 @@
 // No request path allocates from the heap: every request kind, its failure paths included,
-// runs between arming and disarming the allocation counter and must leave it at 0.
+// runs between arming and disarming the allocation counter and must leave it at 0. A request
+// that is not served allocates nothing either, so the answers are checked as well, and that
+// the failures set up here do happen.
 //
 // The driver's code is linked in directly. Its calls of the data-exchange library bind to
 // scripted stand-ins defined in this program, and its serial primitives call the tests' fake
@@ -38,13 +40,20 @@
 
     FakeComm comm;
 
-    // The request under the counter: the allocations it made.
-    static size_t Allocations(DriverRequest& request, int32_t* result = nullptr) {
+    // Whether the driver has a handler for the code.
+    static bool HasHandler(int32_t code) {
+        return code > 0 && code < kRequestSlots && code != 8 && code != 9;
+    }
+
+    // Runs the request under the counter and returns its answer. It must allocate nothing, and
+    // be answered kRequestNotServed exactly when its code has no handler.
+    static int32_t RunCounted(DriverRequest& request) {
         ArmAllocationCounter();
         const int32_t answer = QorMain(&request);
         const size_t counted = DisarmAllocationCounter();
-        if (result != nullptr) *result = answer;
-        return counted;
+        EXPECT_EQ(counted, 0u);
+        EXPECT_EQ(answer != kRequestNotServed, HasHandler(request.code)) << "answer " << answer;
+        return answer;
     }
 };
 
@@ -59,16 +68,47 @@
 
 TEST_F(RequestAllocation, EveryCodeWithFixedOrNoRecords) {
     const int32_t codes[] = {0, 1, 2, 4, 6, 8, 9, 10, 11, 14, 16, -1, INT_MIN, INT_MAX};
-    for (int32_t code : codes) {
-        ChannelState channel{};
-        uint8_t params[64] = {};
-        params[12] = 1;  // request 1: active set, so the time-out is taken too
-        DriverRequest request{};
-        request.channel = &channel;
-        request.code = code;
-        request.params = params;
-        EXPECT_EQ(Allocations(request), 0u) << "code " << code;
-    }
+    for (int operation = -1; operation < kCommOps; ++operation) {
+        for (bool open : {false, true}) {
+            for (int32_t active : {0, 1}) {
+                for (int32_t code : codes) {
+                    SCOPED_TRACE(testing::Message() << "code " << code << " active " << active
+                                                    << " open " << open << " failing " << operation);
+                    comm.Reset();
+                    if (operation >= 0) comm.FailOnce(static_cast<CommOp>(operation), 1);
+                    ChannelState channel{};
+                    channel.portHandle = open ? comm.OpenDirect("ttyS0") : nullptr;
+                    std::memcpy(channel.portName, "ttyS0", 6);
+                    ChannelActivation activation{};
+                    activation.active = active;  // request 1 takes the time-out only when set
+                    activation.timeout = 50;
+                    uint8_t params[64] = {};  // request 14 fills more than an activation
+                    std::memcpy(params, &activation, sizeof activation);
+                    DriverRequest request{};
+                    request.channel = &channel;
+                    request.code = code;
+                    request.params = params;
+                    RunCounted(request);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(RequestAllocation, DriverInfoIsFilled) {
+    ChannelState channel{};
+    DriverInfo info;
+    std::memset(&info, 0x5A, sizeof info);
+    DriverRequest request{};
+    request.channel = &channel;
+    request.code = 14;
+    request.params = &info;
+    RunCounted(request);
+    EXPECT_EQ(info.info0, 70);
+    EXPECT_EQ(info.info12, 36);
+    EXPECT_EQ(info.info16, 1);
+    EXPECT_EQ(info.info28, 4);
+    for (uint8_t byte : info.hostOwned) EXPECT_EQ(byte, 0x5A);
 }
 
 // The same pair of answers from every library function: success, a word met by a byte tag
@@ -94,6 +134,7 @@
 TEST_F(RequestAllocation, GateRequestsOnEveryPath) {
     const std::string longName(300, 'L');
     int32_t libraryCalls = 0;
+    int refused = 0;  // requests answered 1 with a message to the host
     for (const Answers& answers : kAnswers) {
         for (int32_t type = -1; type <= 8; ++type) {
             for (int32_t code : {3, 5, 7}) {
@@ -113,19 +154,23 @@
                     request.code = code;
                     request.params = &gate;
                     messages = 0;
-                    EXPECT_EQ(Allocations(request), 0u)
-                        << "code " << code << " type " << type << " name " << name << " answers "
-                        << answers.first << "/" << answers.second;
+                    SCOPED_TRACE(testing::Message()
+                                 << "code " << code << " type " << type << " name " << name
+                                 << " answers " << answers.first << "/" << answers.second);
+                    const int32_t answer = RunCounted(request);
+                    if (answer == 1 && messages > 0) ++refused;
                     libraryCalls += LibraryCalls();
                 }
             }
         }
     }
     EXPECT_GT(libraryCalls, 1000) << "the driver's calls did not reach the scripted library";
+    EXPECT_GT(refused, 0) << "no request was refused and reported to the host";
 }
 
 TEST_F(RequestAllocation, ChannelRequestsWithEveryOperationFailing) {
     int commCalls = 0;
+    int failures = 0;  // runs in which the call chosen to fail was made and failed
     const char* const portNames[] = {"ttyS0", "NUL", "ABCDEFGHIJKL" /* 12 bytes, no NUL */};
     for (int operation = -1; operation < kCommOps; ++operation) {
         for (int nth : {1, 2}) {
@@ -147,15 +192,22 @@
                     for (int32_t code : {15, 13, 12, 12, 13, 15}) {
                         request.code = code;
                         request.params = &config;
-                        EXPECT_EQ(Allocations(request), 0u)
-                            << "code " << code << " failing " << operation << "#" << nth << " name " << portName;
+                        SCOPED_TRACE(testing::Message() << "code " << code << " failing " << operation
+                                                        << "#" << nth << " name " << portName);
+                        RunCounted(request);
                     }
                     commCalls += static_cast<int>(comm.CallCount());
+                    if (operation >= 0) {
+                        const auto calls = comm.CallsOf(static_cast<CommOp>(operation));
+                        const size_t chosen = static_cast<size_t>(nth - 1);
+                        if (chosen < calls.size() && calls[chosen].failed) ++failures;
+                    }
                 }
             }
         }
     }
     EXPECT_GT(commCalls, 500) << "the driver's calls did not reach the fake operations";
+    EXPECT_GT(failures, 0) << "no operation failed at the call chosen";
 }
 
 }  // namespace
